When `convert-list` writes a PLS playlist, it fills in a title or duration from the file's tags only if the source list leaves the title empty or gives a negative duration. A title made only of blanks and a duration of 0 pass for real information, although neither tells a player anything. They should count as missing, both in the source list and in the file's own tags. Local files should then get the real values from their tags. Where nothing usable is known, URLs included, the entry should go out as untitled or of unknown length. M3U output must stay as it is.

The PLS branch of `written` passes every entry through `complete`, which decides what the list already says and what has to come from the file. That decision rests on two tests: `entry.title.isEmpty()` for the title and a comparison of `entry.durationMs` with 0 for the duration. Both are too literal. A title of three spaces is not empty, and a duration of 0 satisfies `entry.durationMs >= 0`, so an entry holding both counts as complete and the function returns before it looks at the file.

A playable track does not last 0 ms, and 0 is a common way for a playlist to say that the length is unknown. `ListedEntry` reserves -1 for a list that says nothing, so a stated 0 probably arrives in `complete` unchanged, though how `readListFile` treats it still has to be checked. The PLS writer has its own form for both gaps: it uses the file name where an entry has no title, and a length of -1 where the duration is unknown. An entry with a blank title and a duration of 0 reaches neither form, because it does not look like a gap.

Take a local file whose entry has the title "Intro" and a duration of 0, while its headers give 215000 ms. Under the present lines the title is not empty and 0 >= 0 holds, so the entry is returned as it came and `writePls` receives 0. Under the new lines the 0 first becomes -1, the early return no longer applies, `readTrackInfo` is called, and the entry leaves with "Intro" and 215000. The title is not touched, since the list did state one.

Now take a radio stream at an http address with the title "Radio" and a duration of 0. Today the `isUrl` test returns it with the 0 still in place, and a player reading the result may take the stream for an item without length. URLs must still never be opened, so there is nothing to fill in, but the 0 should not survive either. I therefore clean the entry before the `isUrl` test, and the stream goes to `writePls` with -1.

The same weakness exists on the other side. When the list has no title, `complete` copies `info.title` whatever it holds, and a tag of blanks then displaces the file name that the writer would otherwise use. Likewise, a `durationMs` of 0 from the headers replaces a -1 that was more honest. What comes from the tags needs the same judgement as what comes from the list, otherwise the blank title or the 0 returns by another route.

I considered only loosening the conditions inside `complete`, for instance testing for `entry.durationMs > 0` and a trimmed title. That sends more local files to `readTrackInfo`, but it does not help URLs, and it leaves the old blanks or the 0 in place there, because a URL is returned before anything is filled in. It would also repeat the rule in four places. Two small functions express it once: `statedTitle` returns the title, or an empty string if only blanks are in it, and `statedDuration` returns the duration, or -1 if it is not above 0. After the entry has passed through them, the existing `isEmpty()`, `>= 0` and `< 0` tests are correct as they stand.

Changing the writer or the reader instead would reach further than this command needs. The reader's promise is to report what the list says, and other commands probably rely on that. The decision about what is good enough for a PLS file belongs in `complete`, which already combines the two sources.

`statedTitle` uses `trimmed()` only to decide, and returns the original text. A title such as " Intro " therefore keeps its outer spaces, and this change does not alter titles that do say something. Durations of 1 ms and up also pass unchanged. A negative value other than -1 becomes -1, which suits its meaning of unknown. A sound file that truly holds no audio is also given as unknown rather than as 0, which I accept because its length is of no use to a player.

There is one cost. A local entry with a title and a duration of 0 was never opened before, and now its tags are read. That is the work the command already does for an entry with a negative duration, and `readTrackInfo` reads headers without decoding and never throws. A missing file gives an empty answer, so its entry ends with whatever the list usefully stated. The M3U branch returns before the loop, so neither its output nor its speed changes. The comment on `complete` that accepts a duration of 0 becomes false and has to be rewritten.

Tests should pin down a local file listed with a duration of 0 and one with a blank title, each converted to PLS and taking the missing part from its tags. Others should cover a URL with a duration of 0, which must come out with a length of -1, and a missing file with a blank title, which must come out under its file name. A file whose own title tag is blank deserves a case too. Finally, an entry with a real title and a positive duration that differ from the tags should keep the list's values, so that the broader idea of missing does not override good information.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     std::string to;
 };
 
+// A title as far as it says anything: one of blanks alone gives an empty string, any other stays
+// as it is, with the blanks at its ends.
+QString statedTitle(const QString& title) {
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+// A duration as far as it says anything: no track lasts 0 ms, so 0 stands for an unknown length
+// just as a negative number does, and both give -1.
+std::int64_t statedDuration(std::int64_t durationMs) {
+    return durationMs > 0 ? durationMs : -1;
+}
+
 // The suffix after the last dot, lowercased, so "Mix.M3U8" gives "m3u8" and a name with no dot
 // gives an empty string.
 QString extensionOf(const std::string& path) {
@@ -38,21 +51,28 @@
     return path + " has no playlist's extension (m3u, m3u8 or pls).";
 }
 
-/// What the list says of a file, and where it says nothing, what the file does.
+/// What the list says of a file, and where it says nothing, what the file does. Where neither says
+/// anything, the title is empty and the duration -1.
 lists::ListedEntry complete(lists::ListedEntry entry) {
-    // URLs are never opened. An entry that already has both a title and a duration of 0 or more is
-    // kept as the list gives it. Only the missing parts are taken from the file's tags, and a
-    // negative duration counts as missing.
+    // A title of blanks and a duration of 0 count as missing. They are cleared before anything
+    // else, so that they do not outlast a URL or a missing file, which have nothing to put in
+    // their place.
+    entry.title = statedTitle(entry.title);
+    entry.durationMs = statedDuration(entry.durationMs);
+    // URLs are never opened. An entry that still has both a title and a duration is kept as the
+    // list gives it. Only the missing parts are taken from the file's tags.
     if (lists::isUrl(entry.path) || (!entry.title.isEmpty() && entry.durationMs >= 0)) return entry;
     const audio::tags::TrackInfo info = audio::tags::readTrackInfo(platform::toPath(entry.path));
-    if (entry.title.isEmpty()) entry.title = QString::fromStdString(info.title);
-    if (entry.durationMs < 0) entry.durationMs = info.durationMs;
+    // The tags are held to the same measure as the list.
+    if (entry.title.isEmpty()) entry.title = statedTitle(QString::fromStdString(info.title));
+    if (entry.durationMs < 0) entry.durationMs = statedDuration(info.durationMs);
     return entry;
 }
 
 // The entries are taken by value so that completing them changes only this copy. M3U is written
 // from the entries as read, while PLS first fills in each entry's title and duration, reading the
-// tags of every file that lacks one.
+// tags of every local file whose entry states no usable title or duration. What stays unknown after
+// that reaches writePls as an empty title or a duration of -1, and it has a form for each.
 QByteArray written(std::vector<lists::ListedEntry> entries, bool asPls) {
     if (!asPls) return lists::writeM3u(entries);
     for (lists::ListedEntry& entry : entries) entry = complete(std::move(entry));
